The setting tests reach the image info flags and the result items by valid indexes alone. Cover an index just below and just above each range too. A write through such an index must not alter a real flag, or a user's saved display choices could change silently.

ImageInfoShow and DispFlg both return a bool reference for whatever index they are given, so a caller can write through an index that names no flag. IMeasureSetting documents that DispFlg answers an index outside 0 to 11 with a spare flag. Setting holds a spare member next to the image info flags, so ImageInfoShow probably behaves the same way. The present write loop in the show flag test runs from 0 to 6 only, so it says nothing about a wrong index.

The mistake I most want to catch is an accessor that holds a wrong index to the nearest valid one. That never crashes, but it changes a real flag. The value written therefore matters. In the show flag test, flags 0 and 6 are both true when the loop ends, so writing true through a wrong index would hide the mistake, while writing false reveals it. With the spare flag, writing false through -1 and 7 leaves the stored text at "1,1,0,0,0,0,1,". If the index were held to the range, the same two writes would clear flags 0 and 6 and store "0,1,0,0,0,0,0,". The existing comparison after Terminate already detects that, so no further check is needed there.

The result items need a test of their own. I set all twelve to true, write false through -1 and 12, and then read the twelve back. Starting the file with ITEM12 at 0 makes the stored text meaningful as well: it has to become "1", which shows that the last item still reaches the file after the stray write through 12.

I take the upper index from kShowItems and kDispItems, so the tests still probe the first invalid index if a list grows. I do not compare addresses or read the spare flag back, because what it holds between calls is of no use to a caller. What has to be pinned down is that the real flags and their stored text stay intact.

@@ -197,6 +197,10 @@
     const bool written[7] = {true, true, false, false, false, false, true};
     for (int i = 0; i < 7; ++i)
         s.ImageInfoShow(i) = written[i];
+    // Flags 0 and 6 are true by now, so an index outside that was held to the nearest flag would
+    // clear one of them in the stored text.
+    for (int outside : {-1, Setting::kShowItems})
+        s.ImageInfoShow(outside) = false;
     s.Terminate();
     EXPECT_EQ("1,1,0,0,0,0,1,", Key(L"LOCAL/SYSTEM/IMAGEINFO/SHOW"));
 }
@@ -253,6 +257,21 @@
     }
 }
 
+// The result items are reached by index 0 to 11. An index outside gives a spare flag, so a write
+// through it leaves the items as they are.
+TEST_F(SettingWorld, ResultItemIndexOutsideLeavesTheItemsAlone)
+{
+    Setting& s = Begin(Local("<MEASURE><LIST><ITEM12>0</ITEM12></LIST></MEASURE>"));
+    for (int i = 0; i < Setting::kDispItems; ++i)
+        s.DispFlg(i) = true;
+    for (int outside : {-1, Setting::kDispItems})
+        s.DispFlg(outside) = false;
+    for (int i = 0; i < Setting::kDispItems; ++i)
+        EXPECT_TRUE(s.DispFlg(i)) << i;
+    s.Terminate();
+    EXPECT_EQ("1", Key(L"LOCAL/MEASURE/LIST/ITEM12"));
+}
+
 // Maps shape types to the default record they use. Types are given as numbers because the mapping
 // goes by group as well as by single type: 0x10005 and 0x10001 share the record of 0x10000, while
 // 0x100013 has one of its own inside the 0x100000 group.
